The threaded tests of the input subscriptions can miss a removal that returns too early. They open the gate as soon as the removal has begun, so a faulty removal may still find the call finished and pass. They also hold at most one call of a subscription at a time, and leave out a subscriber that throws while a removal waits, subscriptions ended before their turn in a running event, and use of the table during a waiting removal. Please make early returns show and cover these situations, since owners delete their subscribers on the strength of this promise.

The promise under test is the one on `removeSubscription()`: when it returns, the subscriber is not being told on another thread and will not be told any more, so its owner may delete it. A fault here is a use after free in the owner's code, and it appears only under unlucky timing. The tests therefore have to create the bad timing themselves and not hope for it.

The present check is weaker than it looks. `removeElsewhere()` comes back as soon as the trace line "Entry." is in the log, which proves only that the removal has begun. In `RemovalElsewhereReturnsWhenTheCallIsOver` the next statement is `gated->go.release()`. From there the delivery thread, which sets `finished`, races the remover thread, which reads it.

Take a removal that does not wait at all. If the remover thread is descheduled right after its trace line, the gate opens, the call sets `finished` to true, and the remover then copies true into `finishedBefore`. The test passes although the removal never waited. With the gate kept shut for another 50 milliseconds, the same faulty removal has time to return and announce itself while `finished` is still false, and the test fails.

So I want a signal for "a removal has returned" and a check that the signal is absent while the gate is shut. A semaphore in the fixture, `returned`, does this: each remover thread releases it afterwards, and `expectNoneReturned()` tries to take it for `cAWhile` and expects to fail. The pause cannot make a sound removal fail on a slow machine, because such a removal cannot return while the call is held. A slow machine can only let a fault slip through, as it can today.

A plain flag read once would be simpler, but it would be read immediately after the trace line, when even a faulty removal has probably not got as far as setting it. Polling a flag in a loop would amount to the timed acquire with more code. The cost of my way is the pause itself. I use it eight times across the tests, so a sound run takes about 400 milliseconds longer in total.

Giving the fault time to appear has a side effect in the first test. The remover's follow-up work deletes the subscriber, and after an early return that would destroy `gated` while the delivery thread is still inside it, and the main thread would then go through an empty pointer. I delete only when `finishedBefore` is true. A sound removal always takes that branch, so the deletion stays exercised, and a faulty one produces a failed expectation instead of a crash.

The second gap is the number of calls. The manager keeps a list of calls under way, each with its own runner thread, so one subscription can have two at once when two events are delivered from two threads. A waiting removal is then woken by the end of the first call and has to go back to waiting for the second. No gated test holds two calls of one subscription, so a removal that waits only once would go unnoticed.

`finished` cannot express this case, since it is already true after the first of the two calls. A removal that returns between them would read true and look correct. I add a count, `ended`, beside it: that same faulty removal reads 1, while a correct one reads 2. The test also has to know when the first call is over before it looks at the removal, so each completed call releases a semaphore, `left`. `finished` keeps its meaning, and the checks that read it stay as they are.

The third gap is a subscriber that throws. The header says that the exception is logged and the next subscriber is told, and the removal's promise makes no exception for this case. If the bookkeeping for the end of a call were skipped on that path, a waiting removal would never return. The new test throws from `last`, so `finished` stays false. The test uses a flag of its own, set just before the throw, and also expects a second subscriber of the same event to have heard it once, whichever of the two ids sorts first.

A removal should also wait for no more than it must. With two subscriptions in one event, the removal of the first has to return once its own call ends, even though the delivery goes straight on to the second. I register the same `Gated` twice, because ids are random and either may come first; `heard().front().id` says which one did. If the removal wrongly waited for the second call, that call would time out at the gate without being counted, and `ended` would end at 1 instead of 2.

While a removal waits, the table has to stay usable, because the header says that the wait lets go of the lock. The new test subscribes, delivers and unsubscribes under "Text" while the "Key" removal is waiting. Looking again for an early return afterwards is worthwhile, because the end of the "Text" call may wake the waiting removal although its own call is still held. If the lock were kept, the main thread would be stuck until the gate timed out, and `finishedBefore` would stay false.

Subscriptions that end before their turn need care as well. Ids are random, so one ordinary subscriber next to the gated one could sort before it and make the test say nothing. I register the one `Gated` under 21 ids instead: the lowest is told first and stops at the gate, and the main thread ends the other 20. The correct total is then one call, whatever the ids are. The gate gets 21 releases, so a fault shows up as a wrong count and not as a long series of timeouts.

The stress test delivers from the main thread alone, so its removals meet at most one call of their own subscription. A second delivering thread lets two overlap by chance, next to the test that forces the overlap. It also ignores the results of `waitFor(1)` and `removeSubscription()`, so a turn in which nothing was heard would pass silently. I count such turns in `failed` and expect 0. Both delivering threads stop when `busy` reaches 0, so each worker still gets events until its last turn.

`removeElsewhere()` now takes the id to end, because the test with two subscriptions in one event does not know beforehand which of them is called first; the existing tests pass the fixture's `id`. I considered also testing that an ending subscription disappears from `getSubscriptionInfo()` while its removal still waits, but the header does not promise that order, so I leave it out. The expectations rest on the documented behaviour of the manager, and no log text is used beyond the "Entry." line that the tests already rely on.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // Bound of every wait, so a fault fails the test instead of hanging it.
 constexpr std::chrono::seconds cLongEnough(20);
+
+// How long a removal that ought to wait is given to show that it does not. A sound one never
+// returns meanwhile, however slow the machine.
+constexpr std::chrono::milliseconds cAWhile(50);
 
 /// A subscriber that waits for the test in the middle of its call.
 class Gated : public RecordingUserCallback {
@@ -43,14 +49,20 @@
         last(aInput);
       }
       finished = true;
+      ++ended;
+      left.release();
     };
   }
 
   std::counting_semaphore<> entered{0};
   std::counting_semaphore<> go{0};
+  // Released by each call that ran to its end.
+  std::counting_semaphore<> left{0};
   Reaction last;
-  // Atomic because other threads read it while the call runs.
+  // Atomic because other threads read them while calls run.
   std::atomic<bool> finished{false};
+  // How many calls ran to their end; one that timed out at the gate or threw is not among them.
+  std::atomic<int> ended{0};
 };
 
 class UserInputSubscriptionThreads : public ::testing::Test {
@@ -67,20 +79,27 @@
     return delivery;
   }
 
-  /// Ends the subscription on a thread of its own and comes back once that is under way.
-  std::jthread removeElsewhere(std::function<void()> aBehind) {
+  /// Ends the subscription aId on a thread of its own and comes back once that is under way.
+  std::jthread removeElsewhere(GUID const& aId, std::function<void()> aBehind) {
     std::string const entry = "UserInputSubscriptionManager::removeSubscription: Entry.";
     // Counted first so earlier removals do not satisfy the wait below.
     int const before = log.count(PCRealDebug::Trace, entry);
-    std::jthread remover([this, behind = std::move(aBehind)] {
-      manager.removeSubscription(id);
+    std::jthread remover([this, aId, behind = std::move(aBehind)] {
+      manager.removeSubscription(aId);
       // Runs on the remover thread right after removal returns, to see what the subscriber looked
       // like then.
       behind();
+      returned.release();
     });
     EXPECT_TRUE(log.waitFor(PCRealDebug::Trace, entry, before + 1));
     return remover;
   }
+
+  /// Fails the test when a removal on another thread returns although its call is still held.
+  void expectNoneReturned() { EXPECT_FALSE(returned.try_acquire_for(cAWhile)); }
+
+  // Released by each removal on another thread once it has returned.
+  std::counting_semaphore<> returned{0};
 
   LogCapture log;
   UserInputSubscriptionManager manager;
@@ -91,15 +110,96 @@
 TEST_F(UserInputSubscriptionThreads, RemovalElsewhereReturnsWhenTheCallIsOver) {
   std::jthread delivery = deliver();
   bool finishedBefore = false;
-  std::jthread remover = removeElsewhere([&] {
+  std::jthread remover = removeElsewhere(id, [&] {
     finishedBefore = gated->finished;
-    // Deleting the subscriber is allowed once removal has returned; finishedBefore is false if it
-    // returned early.
-    gated.reset();
+    // Deleting the subscriber is allowed once removal has returned. After a removal that returned
+    // early it stays, so that the fault fails the test instead of ending the process.
+    if (finishedBefore) {
+      gated.reset();
+    }
   });
-  gated->go.release();
-  remover.join();
-  delivery.join();
+  expectNoneReturned();
+  gated->go.release();
+  remover.join();
+  delivery.join();
+  EXPECT_TRUE(finishedBefore);
+}
+
+TEST_F(UserInputSubscriptionThreads, RemovalElsewhereWaitsForBothCallsThatAreUnderWay) {
+  // Two events at once, so the one subscription has a call on each of two threads.
+  std::jthread first = deliver();
+  std::jthread second = deliver();
+  int endedBefore = 0;
+  std::jthread remover = removeElsewhere(id, [&] { endedBefore = gated->ended; });
+  // Lets one of the two calls go on, whichever takes it.
+  gated->go.release();
+  EXPECT_TRUE(gated->left.try_acquire_for(cLongEnough));
+  // The removal still has to wait for the other one.
+  expectNoneReturned();
+  gated->go.release();
+  remover.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(endedBefore, 2);
+}
+
+TEST_F(UserInputSubscriptionThreads, RemovalElsewhereReturnsWhenTheCallThrows) {
+  RecordingUserCallback other;
+  manager.addSubscription("Key", &other, "");
+  std::atomic<bool> thrown{false};
+  gated->last = [&](HeardInput const&) {
+    thrown = true;
+    throw std::runtime_error("The subscriber fails.");
+  };
+  std::jthread delivery = deliver();
+  bool thrownBefore = false;
+  std::jthread remover = removeElsewhere(id, [&] { thrownBefore = thrown; });
+  expectNoneReturned();
+  gated->go.release();
+  remover.join();
+  delivery.join();
+  EXPECT_TRUE(thrownBefore);
+  EXPECT_FALSE(gated->finished);
+  // The other one hears the event too, whether its id sorts before or behind.
+  EXPECT_EQ(other.count(), 1U);
+}
+
+TEST_F(UserInputSubscriptionThreads, RemovalElsewhereDoesNotWaitForTheRestOfTheEvent) {
+  // The same subscriber twice, so both calls of the event stop at the gate, in either order.
+  GUID const otherId = manager.addSubscription("Key", gated.get(), "");
+  std::jthread delivery = deliver();
+  GUID const told = gated->heard().front().id;
+  int endedBefore = 0;
+  std::jthread remover = removeElsewhere(told, [&] { endedBefore = gated->ended; });
+  expectNoneReturned();
+  gated->go.release();
+  EXPECT_TRUE(gated->entered.try_acquire_for(cLongEnough));
+  // The second call is held now, and the removal returns nevertheless.
+  remover.join();
+  EXPECT_EQ(endedBefore, 1);
+  EXPECT_EQ(gated->heard().back().id, told == id ? otherId : id);
+  gated->go.release();
+  delivery.join();
+  // 1 if the removal came back only after the second call had timed out at the gate.
+  EXPECT_EQ(gated->ended, 2);
+}
+
+TEST_F(UserInputSubscriptionThreads, TableIsFreeWhileARemovalWaits) {
+  std::jthread delivery = deliver();
+  bool finishedBefore = false;
+  std::jthread remover = removeElsewhere(id, [&] { finishedBefore = gated->finished; });
+  expectNoneReturned();
+  RecordingUserCallback other;
+  GUID const otherId = manager.addSubscription("Text", &other, "");
+  manager.notifySubscribers("Text", "v", "d", "u");
+  EXPECT_EQ(other.count(), 1U);
+  EXPECT_EQ(manager.removeSubscription(otherId), otherId);
+  // The end of a call of another subscription does not end the wait.
+  expectNoneReturned();
+  gated->go.release();
+  remover.join();
+  delivery.join();
+  // False also if the table was held until the gate timed out.
   EXPECT_TRUE(finishedBefore);
 }
 
@@ -117,7 +217,8 @@
   ASSERT_TRUE(removed.try_acquire_for(cLongEnough));
   bool finishedBefore = false;
   // The entry is already gone, yet this removal must wait for the call still running.
-  std::jthread remover = removeElsewhere([&] { finishedBefore = gated->finished; });
+  std::jthread remover = removeElsewhere(id, [&] { finishedBefore = gated->finished; });
+  expectNoneReturned();
   // Second release, for the wait inside last.
   gated->go.release();
   remover.join();
@@ -150,10 +251,12 @@
       // Exactly one thread erases the entry; the others get the null id but still wait.
       succeeded += manager.removeSubscription(id) == id ? 1 : 0;
       early += gated->finished ? 0 : 1;
+      returned.release();
     });
   }
   EXPECT_TRUE(log.waitFor(PCRealDebug::Trace,
                           "UserInputSubscriptionManager::removeSubscription: Entry.", cThreads));
+  expectNoneReturned();
   gated->go.release();
   // Clearing the jthreads joins them.
   removers.clear();
@@ -224,13 +327,38 @@
   gated->go.release();
 }
 
+TEST_F(UserInputSubscriptionThreads, SubscriptionsThatEndElsewhereBeforeTheirTurnAreLeftOut) {
+  constexpr int cOthers = 20;
+  // All with the one subscriber, so whichever is told first stops at the gate.
+  std::vector<GUID> ids{id};
+  for (int i = 0; i < cOthers; ++i) {
+    ids.push_back(manager.addSubscription("Key", gated.get(), ""));
+  }
+  std::jthread delivery = deliver();
+  GUID const told = gated->heard().front().id;
+  EXPECT_EQ(told, *std::min_element(ids.begin(), ids.end()));
+  for (GUID const& other : ids) {
+    // The call under way is that of another subscription, so this removal waits for nothing.
+    if (other != told) {
+      EXPECT_EQ(manager.removeSubscription(other), other);
+    }
+  }
+  EXPECT_FALSE(gated->finished);
+  // Enough for all of them, so a fault gives a wrong count instead of many timeouts.
+  gated->go.release(cOthers + 1);
+  delivery.join();
+  EXPECT_EQ(gated->count(), 1U);
+}
+
 TEST_F(UserInputSubscriptionThreads, ManyThatComeAndGoAreNeverToldAfterwards) {
   constexpr int cThreads = 4;
   constexpr int cTurns = 200;
-  // Without this, every event on the main thread would sit at the gate.
+  // Without this, every event would sit at the gate.
   manager.removeSubscription(id);
   std::atomic<int> busy{cThreads};
   std::atomic<int> late{0};
+  // Turns that heard no event or whose subscription was not found at its removal.
+  std::atomic<int> failed{0};
   std::vector<std::jthread> threads;
   for (int i = 0; i < cThreads; ++i) {
     threads.emplace_back([&] {
@@ -240,21 +368,28 @@
         // destroyed.
         RecordingUserCallback mine([&](HeardInput const&) { late += ended ? 1 : 0; });
         GUID const mineId = manager.addSubscription("Key", &mine, "");
-        mine.waitFor(1);
-        manager.removeSubscription(mineId);
+        bool const heard = mine.waitFor(1);
+        bool const removed = manager.removeSubscription(mineId) == mineId;
         ended = true;
+        failed += heard && removed ? 0 : 1;
       }
       --busy;
     });
   }
-  // The main thread keeps delivering until every worker has finished its turns, so removals meet
-  // calls under way.
-  while (busy > 0) {
-    manager.notifySubscribers("Key", "v", "d", "u");
-    std::this_thread::yield();
-  }
+  // The main thread and one more keep delivering until every worker has finished its turns, so
+  // removals meet calls under way, and there may be two of the same subscription.
+  auto const keepDelivering = [&] {
+    while (busy > 0) {
+      manager.notifySubscribers("Key", "v", "d", "u");
+      std::this_thread::yield();
+    }
+  };
+  std::jthread secondDelivery(keepDelivering);
+  keepDelivering();
+  secondDelivery.join();
   threads.clear();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
